Saving through a symbolic link whose target file does not exist yet goes wrong: the link is treated as if it were the file itself, so a regular file takes its place. Someone who keeps settings in a linked folder loses the link on the first save. Such a save should create the file the link points to and leave the link alone. If that file cannot be created there, or the links lead in a circle, the save should fail and the link should stay. Cleaning up leftover temporaries should look beside the same file that a save would write.

The promise for replacing a file is that, when the path is a symbolic link, the file it points to is replaced and the link stays. `ResolveTarget` is what has to keep that promise, because `Replace` does its work on the path that this function returns. Today it returns the right path only when the link leads to something that already exists.

The cause is the `realpath` call. It needs every component of the path to exist, so it returns a null pointer for a link whose target is missing. `ResolveTarget` then falls back to `return path`, which is the path of the link itself. `Replace` runs `stat` on that path, which follows the link and finds nothing, so `exists` is false and the check of the old file is skipped. The new contents are then renamed over the returned path, and a rename replaces the link, not what the link points to.

Take `/home/u/.config/app/settings.ini` as a link with the text `../../dotfiles/settings.ini`, where `/home/u/dotfiles` exists but holds no `settings.ini`. Under the present lines `lstat` succeeds and reports a link, `realpath` fails, and the result is `/home/u/.config/app/settings.ini`. The save reports success, but the dotfiles folder stays empty and the link is gone. Under the new lines the result is `/home/u/.config/app/../../dotfiles/settings.ini`, so the file appears in the dotfiles folder and the link still points to it.

The call log probably meets the same fault in another form. It passes `!exists` as `mustBeNew` to `ReplaceFileAtomicallyLocked`, and a replacement that refuses to overwrite anything should also refuse to overwrite the link. In that case a log behind a dangling link can probably not be started at all. Returning the link's destination cures this as well, because nothing stands at that path yet.

I could keep `realpath` and add a special case for when it fails, for example by resolving only the folder of the link text. That gives two ways to compute the same thing, and the special case still has to handle a link that points to another dangling link. I prefer to follow the chain with `lstat` and `readlink` until the path is no longer a link. The loop treats existing and missing targets alike, because a failing `lstat` simply ends it with the path reached so far. For a link to an existing file it names the same file as before, although the spelling may keep `..` components that `realpath` would have removed.

A relative link text counts from the folder that holds the link, not from the working directory, so I join it to `DirectoryOf(target)` at each step. I do not simplify `..` in the text, because the kernel has to resolve it after any linked folder before it. Since the loop uses `DirectoryOf`, `ResolveTarget` has to be defined after that function, and it therefore moves below `NameOf`. The small `ReadLink` helper takes its old place.

Links can also lead in a circle, for example `a` pointing to `b` and `b` pointing back to `a`. Today `realpath` fails for `a` too, the function returns `a`, and the save overwrites the link. The new loop needs a bound anyway, and I set it to 40 links, which is the number Linux follows before it reports `ELOOP`. Beyond that, `ResolveTarget` returns an empty string. It does the same when the link text cannot be read or fills the whole buffer, since a text that may have been cut off must not be used as a path.

The empty result has to be handled by both users of `ResolveTarget`. `Replace` returns -1 at once, before it looks at any old file. `RemoveLeftoverTemporaries` returns as well, because otherwise `DirectoryOf` would turn the empty string into `.` and the function would search the working directory. For a dangling link the cleanup now opens the folder of the file that the link points to, which is where a save interrupted by a crash leaves its temporary.

One outcome becomes stricter on purpose. If the folder that the link points into is missing, a save succeeds today by overwriting the link. With the new lines the returned path lies in that missing folder, so the temporary file beside it cannot be created and the save fails. I think that is right: a folder on a volume that is not mounted should not cost the user the link, and callers already receive a result that tells them about the failure.

A test should create a dangling relative link, save through it, and check that the save succeeds, that the path is still a link and that the target holds the data. The same check belongs to a chain of two links and to `ReplaceFileAtomicallyLocked` with `mustBeNew` set. Two links in a circle and a link into a missing folder should both make the save fail and leave the links as they were. A last case should put a temporary of a dead process beside the missing target and expect `RemoveLeftoverTemporaries`, called with the link's path, to delete it.

@@ -20,18 +20,21 @@
 
 constexpr const char* kTemporaryMark = ".tmp-";
 
+// How many symbolic links in a row are followed; Linux itself gives up with
+// ELOOP after as many.
+constexpr int kMaxLinks = 40;
+
 // A write past the file-size limit (ulimit -f) raises SIGXFSZ, whose default
 // ends the program; ignored, the write fails with EFBIG like any other.
 void LetFileSizeLimitFailWrites() { signal(SIGXFSZ, SIG_IGN); }
 
-// The file that a write to path really changes: the target of a symbolic
-// link, so that a linked settings file stays linked.
-std::string ResolveTarget(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// The text of the symbolic link at path; empty when it cannot be read whole.
+std::string ReadLink(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  // A text that fills the buffer may have been cut off.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(text)) return "";
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -44,6 +47,23 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a write to path really changes: the one a symbolic link leads
+// to, so that a linked settings file stays linked. That file need not exist
+// yet, which is why realpath, failing for a missing file, is of no use here.
+// Empty when the links lead in a circle or one of them cannot be read.
+std::string ResolveTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    const std::string text = ReadLink(target);
+    if (text.empty()) return "";
+    // A relative link counts from the folder that holds the link.
+    target = text.front() == '/' ? text : DirectoryOf(target) + "/" + text;
+  }
+  return "";
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -88,6 +108,8 @@
 int Replace(const std::string& path, std::string_view data, bool lock, bool mustBeNew) {
   LetFileSizeLimitFailWrites();
   const std::string target = ResolveTarget(path);
+  // Without a file to write to, the link at path must not be replaced instead.
+  if (target.empty()) return -1;
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && (mustBeNew || !MayBeWritten(old, target))) return -1;
@@ -177,6 +199,7 @@
 
 void RemoveLeftoverTemporaries(const std::string& path) {
   const std::string target = ResolveTarget(path);
+  if (target.empty()) return;  // no save through such links leaves anything
   const std::string dir = DirectoryOf(target);
   const std::string name = NameOf(target);
   DIR* folder = opendir(dir.c_str());
